Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value in the JPEG that says how to show them. Today that value is ignored: such a picture decodes lying on its side, and the size read from its header has width and height the wrong way round for display. Decoding a JPEG should give the picture upright for all eight orientation values, mirrored ones included, and the reported size should match the decoded texture. PNG files, and JPEGs without a usable orientation value, should come out as they do now.

The present Decode takes whatever stbi_load_from_memory returns, copies width and height into the texture and passes the pixels to RowsTurnedOver. The library returns the pixels in the order in which the file stores them and does not apply the Exif orientation. Cameras commonly write the sensor's rows as they are and record separately how the picture should be turned. Nothing in Decode looks at that record, so a portrait photo becomes a landscape texture with its contents on their side.

Size has the same gap in a smaller form. It returns the pair that stbi_info_from_memory fills in, which describes the stored rows. For a file of 4000 x 3000 pixels with orientation 6, both functions give 4000 x 3000 today, although the picture is meant to be seen as 3000 x 4000. With the change both give 3000 x 4000. They have to change together, because RacePictures.cpp asks for the size of received bytes separately, and a size that disagrees with the decoded texture would be worse than the present consistent mistake.

The turning belongs in the codec and not in its callers. Once Decode has returned, the encoded bytes are no longer attached to the texture, so a caller would have to parse the JPEG itself. WebRequest.cpp and Texture.cpp both go through Decode, and they benefit without any change of their own. The public signatures stay as they are, and the new helpers live in the anonymous namespace.

The image library offers no call for the orientation, so I read it directly. Orientation checks for the JPEG start marker 0xFFD8 and then steps from segment to segment by the length each one declares, until it reaches the scan marker 0xDA. An APP1 segment counts only if it begins with the letters Exif, because other metadata may use the same marker. Inside it, the first byte tells the byte order, the number at offset 4 locates the directory, and the entry with tag 0x0112 holds the value. A PNG fails the very first comparison and gets 1, which means upright.

Metadata can be cut short or simply wrong, and that should not cost the user a picture that otherwise decodes. Number therefore returns 0 when the requested bytes run past the end, and the rest is arranged so that 0 is harmless. A directory offset beyond the segment gives zero entries, and a segment length below 2 ends the search. A value outside 1 to 8 is treated as 1. This also keeps the offset arithmetic safe where std::size_t has 32 bits: entry positions are only computed after the entry count has been read from inside the segment.

For the pixels I prefer one function for all orientations over a chain of separate rotations and mirrorings. Upright visits the result from top left to bottom right and works out which stored pixel belongs there. Values 5 to 8 exchange the roles of row and column, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Each pixel is copied once, and the mapping can be checked against the orientation table directly.

A small example shows the mapping. Take a picture stored three wide and two high, with the rows A B C and D E F, and orientation 6. Today the texture is 3 x 2 and, seen from the top, still reads A B C over D E F. Under the new code Upright starts with column 0 of the bottom stored row, which is D, and then takes A from the row above. The result is 2 x 3 and reads D A, E B, F C, which is the stored picture turned a quarter clockwise.

Upright works on rows with the top one first, the order in which the library delivers them. Decode therefore calls it before RowsTurnedOver, and the conversion to the texture's bottom-first order stays a single final step. Width and height must be swapped after Upright, which needs the stored dimensions, and before they are written to the texture and passed to RowsTurnedOver, which needs the stride of the turned picture. The pixel count is the same either way, so size remains correct.

An upright picture does not enter the new branch in Decode, so it needs no second pixel buffer and takes the same path through RowsTurnedOver as before. A turned picture needs one temporary vector of the same size as the decoded pixels. I accept that, since turning a non-square picture in place is considerably harder to follow. The library's buffer is still freed only after RowsTurnedOver has made its copy, so the span over it remains valid for as long as it is used.

A test should build a small JPEG, insert an Exif segment after the start marker and decode it for each value from 1 to 8, comparing clearly different corner colours with some tolerance because JPEG is lossy. It should use both byte orders and a non-square picture, and require that Size equals the decoded width and height. Further cases worth pinning down are a truncated segment, a value of 9 and a file without Exif, which should all decode with the stored dimensions.

@@ -2,12 +2,14 @@
  * Converts between encoded picture bytes and textures with stb_image and stb_image_write. Decode
  * and both encoders pass their pixels through RowsTurnedOver and work on packed rows of four bytes
  * per pixel. As a friend of Texture the codec reads and fills its fields directly, so it has to
- * keep the pixel count in step with width and height.
+ * keep the pixel count in step with width and height. Photos that a JPEG stores turned or mirrored
+ * are decoded upright, and Size reports the upright dimensions.
  */
 #include "engine/web/ImageCodec.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // The one place the image library's code is compiled; only the two formats the game exchanges.
 #define STBI_ONLY_PNG
@@ -26,6 +28,66 @@
 // Decode asks for this many whatever the file holds, so a JPEG without alpha comes out opaque. The
 // row lengths below depend on it.
 constexpr int channels = 4;
+
+// An unsigned number of count bytes. Gives 0 when it would run past the end, so damaged metadata
+// reads as absent.
+std::size_t Number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Anything without a valid one counts as 1, upright.
+int Orientation(std::span<const std::uint8_t> encoded) {
+    if (Number(encoded, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    // Metadata comes before the scan, which starts with marker 0xDA.
+    while (Number(encoded, at, 1, false) == 0xFF && Number(encoded, at + 1, 1, false) != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = Number(encoded, at + 2, 2, false);
+        if (length < 2 || length > encoded.size() - at - 2) return 1;
+        // 0x45786966 is "Exif"; two zero bytes follow it.
+        if (encoded[at + 1] == 0xE1 && length >= 8 && Number(encoded, at + 4, 4, false) == 0x45786966) {
+            std::span<const std::uint8_t> exif = encoded.subspan(at + 10, length - 8);
+            bool little = Number(exif, 0, 1, false) == 'I';
+            std::size_t directory = Number(exif, 4, 4, little);
+            std::size_t entries = Number(exif, directory, 2, little);
+            for (std::size_t i = 0; i < entries; ++i) {
+                std::size_t entry = directory + 2 + 12 * i;
+                if (Number(exif, entry, 2, little) != 0x0112) continue;
+                std::size_t value = Number(exif, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes stored rows, top row first, and gives them as they are meant to be seen. Width and height
+// are the stored ones; for orientations 5 to 8 the result has them exchanged.
+std::vector<std::uint8_t> Upright(std::span<const std::uint8_t> pixels, int width, int height,
+                                  int orientation) {
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> result;
+    result.reserve(pixels.size());
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            auto from = pixels.begin() + (static_cast<std::ptrdiff_t>(row) * width + column) * channels;
+            result.insert(result.end(), from, from + channels);
+        }
+    }
+    return result;
+}
 
 // The writers hand over a picture in several pieces, so each call adds to the end of the vector
 // given as context.
@@ -47,10 +109,18 @@
     if (decoded == nullptr) return std::nullopt;
     // Widened before multiplying: 30000 x 30000 x 4 is 3.6 billion, more than a 32-bit int holds.
     std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    std::span<const std::uint8_t> pixels{decoded, size};
+    std::vector<std::uint8_t> upright;
+    int orientation = Orientation(encoded);
+    if (orientation != 1) {
+        upright = Upright(pixels, width, height, orientation);
+        pixels = upright;
+        if (orientation >= 5) std::swap(width, height);
+    }
     Texture texture;
     texture.width_ = width;
     texture.height_ = height;
-    texture.pixels_ = RowsTurnedOver({decoded, size}, width, height);
+    texture.pixels_ = RowsTurnedOver(pixels, width, height);
     // The pixels were copied while turning the rows over, so the library's buffer can go now.
     stbi_image_free(decoded);
     return texture;
@@ -61,6 +131,8 @@
     int width = 0, height = 0, inFile = 0;
     if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &inFile))
         return std::nullopt;
+    // The same exchange as in Decode, so both agree on the size.
+    if (Orientation(encoded) >= 5) std::swap(width, height);
     return std::pair{width, height};
 }
 
